The preview does not know what a FAT file system, such as a memory card or USB stick, will not store. Copying or moving to one from another file system previews as fine when a name has a character like ":" or "?", when a file is 4 GiB or longer, and when a moved entry is a link. The run itself then fails on those files. The preview should report these failures with the reason the system gives, including where the bucket folders or the destination would first be made. Previews to other file systems should keep their results.

PreviewCopy and PreviewMove check access, room, taken names and, for a file that has to leave or be replaced, the removal rules. None of these checks asks whether the target is a FAT file system. FAT has limits that the others do not cover: no symbolic links, no file longer than 4294967295 bytes, and a set of characters that no name may contain. A preview to a FAT stick can therefore say yes to a file that the kernel is certain to refuse. previewFile is documented as giving the same outcome and reason as sieveFile, so this is a gap in the preview's own job.

I take the errno values from what the Linux FAT driver does. Creating a symbolic link there gives EPERM, because the driver has no such operation. Writing past the maximum length gives EFBIG. Giving a file a name with a forbidden character gives EINVAL, and so does a name that ends in a space. The driver drops trailing dots before it looks at the name, so I drop them too before testing the last character.

Take a copy of "talk 10:30.ogg", a small file, into an existing bucket on a FAT stick with space left. Under the present lines the room is taken, NameTaken finds no such name, and the function returns the empty FileOutcome, which means success. Under the new lines FatRefusal finds the ":", confirms the file system type and yields EINVAL. PreviewCopy then returns copy.failed(EINVAL), so the room taken for that file is free again for the ones after it.

Length needs more care because it interacts with the room check. A copy of a 6 GiB file without holes onto a stick with 5 GiB free is previewed today as ENOSPC, because the whole length is asked for. The real copy writes until it reaches the FAT limit, which comes before the disk is full, so the true answer is EFBIG. With 8 GiB free, today's preview reports success and also keeps 6 GiB taken from later files.

I therefore ask for room for at most kFatLongest bytes when the refusal is EFBIG, and only afterwards report the refusal. With 5 GiB or 8 GiB free the answer becomes EFBIG, and the room is given back. With only 1 GiB free it stays ENOSPC, because the disk fills up before the limit is reached. Checking the length ahead of the room would be simpler, but it would name the wrong reason in that last case.

The obvious place to remember that a file system is FAT is a flag beside tmpfs in PreviewState::Room. That struct belongs to a header, and I want this change to stay within this one source file. So I ask fstatfs when the answer is needed. Asking for every file would be a poor trade, because on a network share each call is a round trip. FatRefusal first decides from the name, the length and the kind of entry whether FAT would object at all. Only then does it look up the type, so an ordinary file with an ordinary name costs no extra call.

The lookup needs a handle on the right file system. For a bucket that exists, the handle is dir itself, which also gives the right answer when that bucket is a mount of its own. For a bucket that the run would still make, dir is -1, so OnFat uses the destination handle. Where the destination is not there either, it would be made in its parent, so the parent's file system is the one that counts.

PrepareMadeDestination already works out that parent: it strips trailing slashes, finds the last one and opens the folder with O_PATH. I move those steps into OpenParent and let both callers use it. Where the path has no slash it returns an invalid UniqueFd, and the existing parent.valid() check then returns early, as the explicit check on slash does today. OnFat needs no check of its own, because fstatfs on -1 fails and the answer is simply false.

The order inside PreviewMove follows what the kernel does. For a link, the taken name comes first, then the folder's access, and both already stand ahead of the new check. EPERM comes next and before the room, since the system refuses the link without allocating anything. A regular file is copied whole before it is placed, so its refusal comes after ENOSPC. It comes before EEXIST, because a file that is too long fails while its data is being written, whatever already has the name.

A link is tested for EPERM alone, not for its name. Creating a link called "a:b" on FAT fails because links are not supported, and the driver never gets as far as judging the name. In copy mode the link argument is false, because PreviewCopy deals with a regular file's data and has a struct stat of that file.

A move within one mount needs nothing new. The name is already stored on that very file system, so it is valid there, and so is the length. That branch returns before FatRefusal is reached, and it makes no additional call.

I match only MSDOS_SUPER_MAGIC, which both the vfat and msdos drivers report and which comes from the linux/magic.h header already included. exFAT has another magic number and a far larger length limit, so treating it as FAT would report refusals that do not happen. Names that are not valid in the mount's character set are also left alone, since whether they are refused depends on mount options that the preview does not read.

One assumption still has to be checked against the code that places files. It probably tries a rename that does not replace, and EINVAL is also what a file system answers when it does not support that flag. If the code then falls back to a link or a plain rename, the last error should still be EINVAL on FAT, but a comparison of preview and run on a real mount ought to confirm it.

Tests need a small FAT image mounted from a file, and should skip where mounting is not allowed. They should pin down EINVAL for a ":" and for a trailing space, EPERM for a link moved across, and EFBIG for a sparse source of 4294967296 bytes, while 4294967295 bytes passes the length check. The name case should be repeated with buckets still to be made and with a destination still to be made. A case that can run anywhere is a name with ":" previewed on a file system other than FAT, which must still succeed.

@@ -7,6 +7,7 @@
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 // shorter one is kept in its inode.
 constexpr std::uint64_t kInlineLinkTmpfs = 128;
 constexpr std::uint64_t kInlineLinkOther = 60;
+
+// The longest file a FAT file system holds, one byte short of 4 GiB, and
+// the characters it refuses in a name besides the control characters.
+constexpr std::uint64_t kFatLongest = 0xffffffff;
+constexpr std::string_view kFatRefused = "\"*:<>?\\|";
 
 constexpr unsigned kImmutable = 1;
 constexpr unsigned kAppendOnly = 2;
@@ -185,20 +191,27 @@
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The folder a destination that is not there yet would be made in; not
+// valid where it cannot be told or opened.
+UniqueFd OpenParent(const std::string& destination)
+{
+    std::string path = destination;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return UniqueFd();
+    const std::string parentPath = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return UniqueFd(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A destination that is not there yet and that the run would make first
 // (--create-dirs), in its parent: a folder of the process's own, new and
 // empty, on the parent's file system, with every bucket folder made in it
 // while there is room for them.
 void PrepareMadeDestination(PreviewState& state, const std::string& destination)
 {
-    std::string path = destination;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return;
-    const std::string parentPath = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const UniqueFd parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent = OpenParent(destination);
     if (!parent.valid())
         return;
     PreviewState::FolderFacts facts;
@@ -243,17 +256,71 @@
     }
 }
 
-FileOutcome PreviewCopy(PreviewState& state, PreviewState::Folder& folder, int dir, const char* name,
-                        const struct stat& source)
+// Whether the bucket folder `dir` lies on a FAT file system. One the run
+// would make (-1) lies on the destination's, and a destination it would
+// make on its parent's.
+bool OnFat(RunFolderHandles& folders, int dir)
+{
+    UniqueFd parent;
+    if (dir < 0) {
+        const FsResult<int> destination = folders.destination();
+        if (destination.ok()) {
+            dir = destination.value();
+        } else {
+            parent = OpenParent(folders.destinationPath());
+            dir = parent.get();
+        }
+    }
+    struct statfs fs; // filled by the call
+    return ::fstatfs(dir, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Whether FAT refuses to give a file this name. It drops the dots at the
+// end first; what is left may not end in a space.
+bool FatRefusesName(const char* name)
+{
+    std::string_view kept = name;
+    while (!kept.empty() && kept.back() == '.')
+        kept.remove_suffix(1);
+    for (const char c : kept)
+        if (static_cast<unsigned char>(c) < 0x20 || kFatRefused.find(c) != std::string_view::npos)
+            return true;
+    return !kept.empty() && kept.back() == ' ';
+}
+
+// Why a bucket on a FAT file system would not take the file `name` from
+// another file system, or 0: FAT has no links, no file longer than
+// kFatLongest, and not every name. The file system's type is asked for only
+// where FAT would refuse, so that any other file costs no call.
+int FatRefusal(RunFolderHandles& folders, int dir, const char* name, std::uint64_t size, bool link)
+{
+    int refused = 0;
+    if (link)
+        refused = EPERM;
+    else if (size > kFatLongest)
+        refused = EFBIG;
+    else if (FatRefusesName(name))
+        refused = EINVAL;
+    return refused != 0 && OnFat(folders, dir) ? refused : 0;
+}
+
+FileOutcome PreviewCopy(PreviewState& state, RunFolderHandles& folders, PreviewState::Folder& folder, int dir,
+                        const char* name, const struct stat& source)
 {
     if (folder.access != 0)
         return {FileStage::Transfer, Failure(folder.access)};
     PreviewState::Room& room = state.rooms[folder.room];
+    // A file too long for FAT is written up to the limit before it fails:
+    // it needs room for that much.
+    const auto size = static_cast<std::uint64_t>(source.st_size);
+    const int refused = FatRefusal(folders, dir, name, size, false);
     NewFileRoom copy(state, folder,
-                     BlocksOfCopy(static_cast<std::uint64_t>(source.st_size),
+                     BlocksOfCopy(refused == EFBIG ? kFatLongest : size,
                                   static_cast<std::uint64_t>(source.st_blocks), room.unit));
     if (!copy.taken())
         return {FileStage::Transfer, Failure(ENOSPC)};
+    if (refused != 0)
+        return copy.failed(refused);
     if (folder.willBeMade || !NameTaken(folder, dir, name))
         return {}; // the name is free
     struct statx target {};
@@ -271,8 +338,8 @@
     return {};
 }
 
-FileOutcome PreviewMove(PreviewState& state, PreviewState::Folder& folder, int dir, int sourceDir, const char* name,
-                        const struct statx& source)
+FileOutcome PreviewMove(PreviewState& state, RunFolderHandles& folders, PreviewState::Folder& folder, int dir,
+                        int sourceDir, const char* name, const struct statx& source)
 {
     if (!state.source.known)
         Learn(state, state.source, sourceDir);
@@ -301,15 +368,22 @@
         return {FileStage::Transfer, Failure(errno)};
     if (folder.access != 0)
         return {FileStage::Transfer, Failure(folder.access)};
+    // FAT refuses a link before it takes any room, a file while it is
+    // written (too long) or placed (its name).
+    const int refused = FatRefusal(folders, dir, name, source.stx_size, link);
+    if (link && refused != 0)
+        return {FileStage::Transfer, Failure(refused)};
     const PreviewState::Room& room = state.rooms[folder.room];
     std::uint64_t blocks = 0;
     if (link)
         blocks = source.stx_size >= (room.tmpfs ? kInlineLinkTmpfs : kInlineLinkOther) ? 1 : 0;
     else
-        blocks = BlocksOfCopy(source.stx_size, source.stx_blocks, room.unit);
+        blocks = BlocksOfCopy(refused == EFBIG ? kFatLongest : source.stx_size, source.stx_blocks, room.unit);
     NewFileRoom copy(state, folder, blocks);
     if (!copy.taken())
         return {FileStage::Transfer, Failure(ENOSPC)};
+    if (refused != 0)
+        return copy.failed(refused);
     if (!link && taken())
         return copy.failed(EEXIST);
     if (const int error = RemovalRefused(state, state.source, source.stx_uid, flags); error != 0)
@@ -367,8 +441,8 @@
             return {FileStage::Transfer, Failure(folder.failed)};
     }
     if (move)
-        return PreviewMove(state, folder, dir, sourceDir, name, seen);
-    return PreviewCopy(state, folder, dir, name, source);
+        return PreviewMove(state, folders, folder, dir, sourceDir, name, seen);
+    return PreviewCopy(state, folders, folder, dir, name, source);
 }
 
 } // namespace quillbox::posix
